The Vorbis tests sound a voice only once after each start, so nothing checks that playAtRate rewinds a stream that has ended or is still sounding. Cover both cases, including that a requested rate gives way to the stream's own, because replayed sounds depend on it.

The header promises that playAtRate on a Vorbis voice rewinds its stream and plays at the stream's own rate. The comparison with reference stops at EXPECT_LE(worst, 8): it shows that one pass through the stream is right, but says nothing about a second pass. A decoder left at its end, or a decoded piece left over from the earlier pass, would go unnoticed there. Looping also returns to the beginning, but it does so when the stream runs out, whereas playAtRate is an explicit call that can arrive at any moment.

Two states matter. For the ended stream, the voice that has just been compared with reference is already in the right state, so I sound it again there and expect the same samples as got. That needs no second encoding, and exact equality is fair because the same integer decoder produces both passes. The tolerance of 8 is only needed against oggdec. For the sounding stream I prefer a separate test, because it has to stop rendering partway and keep what was heard so far.

In the ended case I pass 44100 instead of 0, so that the request differs from the stream's rate. With a 22050 Hz stream and a 22050 Hz output, the step must be 65536; a voice that honoured the request would have 131072. The present lines never make this second call, so they would accept either result.

In the sounding case, 0.3 seconds at 22050 Hz is 6615 samples, and the first render takes 3307 of them. If playAtRate did not rewind, about 3308 samples would remain, so comparing the length with reference.size() exposes the fault even though a steady tone looks much the same everywhere. Comparing the opening half sample by sample then catches stale data at the start. I also assert that the voice is not idle before the second call, so that this test cannot quietly turn into the ended case.

@@ -66,6 +66,10 @@
   int worst = 0;
   for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - reference[i]));
   EXPECT_LE(worst, 8);
+  // Sounded again, the ended stream rewinds and keeps its own rate.
+  v->playAtRate(44100);
+  EXPECT_EQ(v->step(), 65536u);
+  EXPECT_EQ(playToTheEnd(m, v, reference.size() + 10000), got);
 }
 
 TEST_F(OggFixture, NonLoopingVoiceFallsIdleInMonoAndStereo) {
@@ -87,6 +91,24 @@
     m.render(out.data(), 100);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + (stereo ? 200 : 100), [](int16_t s) { return s == 0; }));
   }
+}
+
+TEST_F(OggFixture, PlayAtRateRewindsASoundingStream) {
+  encode("synth 0.3 sine 600", 22050);
+  TzMixer m;
+  m.setOutputRate(22050);
+  m.setVoiceCount(kUnityMono);
+  TzVoice* v = m.voice(0);
+  ASSERT_EQ(v->start(image.data(), image.data() + image.size(), nullptr, 0, kTzFormatVorbis), 0);
+  v->setVolume(256);
+  v->playAtRate(0);
+  std::vector<int16_t> first(reference.size() / 2);
+  m.render(first.data(), static_cast<int32_t>(first.size()));
+  ASSERT_FALSE(v->isIdle());
+  v->playAtRate(0);  // halfway through the stream
+  const std::vector<int16_t> again = playToTheEnd(m, v, reference.size() + 10000);
+  ASSERT_EQ(again.size(), reference.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << i;
 }
 
 TEST_F(OggFixture, LoopingVoiceRewindsToTheStart) {
